On the projects grid the keyboard moves the selection only with the arrows, so a long list takes many key presses. Down also does nothing when the row below is the last one and has no tile in the same column. Wanted: Home and End select the first and last project, and Page Up and Page Down move by as many rows as fit in view. Down into a short last row should land on its last tile. Typing a character should select the next project whose name begins with it, ignoring case and wrapping round. Existing keys otherwise behave as today.

The arrow handling in `keyPressEvent` works with one number, `step`, which is -1, 1, `-columns_` or `columns_`. The target is `index + step`, and when that falls outside 0 to `count - 1`, the selection stays at `index`. Any other key, apart from the menu and rename keys treated earlier and the keys that tap, leaves `step` at 0 and goes to `QWidget::keyPressEvent`. Home, End, the page keys and letters therefore never move the selection.

The range check also causes the problem with Down. It cannot tell "there is no row below" from "the row below is short". With 7 tiles in 3 columns, Down from index 4 gives 7, which is not below `count`, so the selection stays at 4. Yet there is a third row, holding index 6. From index 3, Down gives 6 and works, so the same key behaves differently within one row.

A plain offset is the wrong model for the new keys. Home and End are absolute places, a page is a number of rows to be held within the grid, and a typed character leads wherever the names put it. I therefore let the switch compute the target itself, in `next`, with -1 meaning that the key leads to no tile. The code after the switch then has one question to ask, whichever key it was.

For vertical movement I write `movedByRows`, which takes the index, a signed number of rows, the column count and the tile count. It clamps the row between 0 and `(count - 1) / columns`, keeps the column, and takes the smaller of the result and `count - 1`. Up and Down pass one row, and the page keys pass a page, so they share the same treatment of the edges.

The example now works out as follows. Down from index 4 with 7 tiles in 3 columns starts in row 1, column 1, and goes to row 2, which gives 7, cut to 6. The last tile is selected instead of index 4 staying. Down again from 6 clamps the row to 2 and gives 6, so the last tile stays the last. Up from 6 gives row 1, column 0, which is index 3, just as the subtraction gives today.

The original column is not remembered after landing in a short row, so Down from 4 and then Up ends at 3. Remembering it would need a member on `ProjectsGrid`, and it would have to be reset on a resize or a click. I accept the simpler behaviour, because the selection always moves predictably from the tile that carries the ring.

Left and Right become `std::max(index - 1, 0)` and `std::min(index + 1, count - 1)`. On a grid with tiles, these agree with the old range check at both ends. With nothing selected, `index` is -1, and both expressions give 0, so the first arrow still takes the first tile. `movedByRows` returns 0 for a negative index for the same reason, and this also covers the page keys. End is the exception: with nothing selected it goes to the last tile, because that is what the key means.

The size of a page should follow what the user sees. `select` already walks up the parents to the nearest `QScrollArea`, so I move that walk into `enclosingScrollArea` and use it from both `select` and `pageRows`. A viewport 500 high divided by a row of 220 gives 2 rows, and a viewport lower than one row still gives 1, so the key never gets stuck. Without a scroll area, the grid's own height takes the viewport's place, since nothing is scrolled away then.

The height of a row, `ProjectTile::kHeight + kTileBottomPadding`, stands in both `heightForWidth` and `relayout`. A third copy for the page size could drift away from the placement, so I name it `kRowHeight` and use it in all three calculations. The value is unchanged at 220, and the layout stays as it is.

For typing, I considered collecting several characters into a prefix with a time limit. That needs a buffer and a clock that live as long as the grid, and a wrong pause makes the result surprising. Searching for the next name that begins with the typed character needs no state at all, because the selection itself is the starting point. If Sketch is at index 2 and Song at index 5, with no other name beginning with S, then pressing s from index 2 selects 5, and pressing it again wraps round to 2. Today both presses go to the base class and the selection stays at 2.

`nextNamed` tries the places after the present one and comes to the present one last. A single match that is already selected therefore stays selected, and the key still counts as handled. The name comes from `ProjectTile::project()`, which looks the project up in the list, so a renamed project is found under its current name. That lookup per tile is probably a linear search, but it runs once per key press over a list of folders, which I find acceptable. A project with no readable name has an empty one and matches nothing.

Modifiers need care. The movement keys count only when bare, with the keypad flag ignored, as today. A capital letter, however, arrives with Shift, so the text search cannot use the same condition. `typedText` refuses Control, Alt and Meta, and any text that begins with an unprintable character or a space. Return, Delete and Shift+Space therefore do not start a search, and an arrow with Shift carries no text and still goes to the base class. When no name matches, the key also goes to the base class.

An empty grid must keep handing its keys on. Some cases of the switch give 0 even without tiles, so the test after it still checks `count == 0` before indexing `ordered_`. One behaviour does change for the surroundings: the page keys used to pass through, and an enclosing scroll area probably scrolled on them while the selection stayed behind. Now `select` moves the selection and brings its tile into view. While a rename is open, I expect the name field to keep its keys, and anything it lets through would reach the grid just as Up and Down do now; that is worth checking once.

Tests should pin down 7 tiles in 3 columns: Down from index 4 reaches 6, Down from 6 stays, and Home and End reach 0 and 6. A scroll area of known height should fix the page size and show that a page past the end lands in the last row. For typing, I want two names with the same first letter visited in turn with wrapping, a capital letter treated like a small one, Control with a letter leaving the selection alone, and a letter without a match doing the same. The existing expectations about `currentTile` after the arrows should hold without change.

@@ -3,8 +3,9 @@
  * selection among them from the keyboard. A change of the project list runs sync, which reuses,
  * makes and drops tiles and then has relayout place them; a change of the browser state only
  * repaints. The selection lives in the shared BrowserState, so grid and tiles read the same one.
- * The id map and the display order hold the same tiles and are rebuilt together. Keys end in a
- * tile's tap, menu or rename.
+ * The id map and the display order hold the same tiles and are rebuilt together. Keys move the
+ * selection by tile, row or page, to either end or to a name, or end in a tile's tap, menu or
+ * rename.
  */
 #include "app/projects/projectsgrid.h"
 
@@ -25,6 +26,53 @@
 constexpr int kHeaderHeight = 40;
 // The focus ring lies this far outside the tile's thumbnail, in the space between tiles.
 constexpr int kRingOffset = 4;
+// From the top of one row of tiles to the top of the next.
+constexpr int kRowHeight = ProjectTile::kHeight + ProjectsGrid::kTileBottomPadding;
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea* enclosingScrollArea(QWidget const* widget) {
+    for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) return area;
+    return nullptr;
+}
+
+// The whole rows that fit in view, at least one. Outside a scroll area the grid's own height
+// counts.
+int pageRows(QWidget const* grid) {
+    QScrollArea const* area = enclosingScrollArea(grid);
+    const int shown = area ? area->viewport()->height() : grid->height();
+    return std::max(1, shown / kRowHeight);
+}
+
+// The index that many rows below, or above for a negative number, held within the grid's rows.
+// The column is kept, but a last row too short for it gives its last tile: with 7 tiles in 3
+// columns, one row down from index 4 is 6. With nothing selected any move takes the first tile.
+int movedByRows(int index, int rows, int columns, int count) {
+    if (index < 0) return 0;
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rows, 0, lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// The text a key press types; empty for a command and for a key that types nothing visible.
+QString typedText(QKeyEvent const* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
+// The next index whose project's name begins with the typed text, whatever the case; -1 when no
+// name does. The search wraps round and comes to the present index last.
+int nextNamed(std::vector<ProjectTile*> const& tiles, int index, QString const& typed) {
+    if (typed.isEmpty()) return -1;
+    const int count = int(tiles.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int place = (index + offset) % count;
+        if (tiles[place]->project().name.startsWith(typed, Qt::CaseInsensitive)) return place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,7 +139,7 @@
     // Rounds up to whole rows: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows and a height of 40 +
     // 3 * 220 = 700. With no tiles only the header's height remains.
     const int rows = (int(ordered_.size()) + columnsFor(width) - 1) / columnsFor(width);
-    return kHeaderHeight + rows * (ProjectTile::kHeight + kTileBottomPadding);
+    return kHeaderHeight + rows * kRowHeight;
 }
 
 QSize ProjectsGrid::sizeHint() const {
@@ -111,7 +159,7 @@
     for (std::size_t i = 0; i < ordered_.size(); ++i) {
         const int column = int(i) % columns_, row = int(i) / columns_;
         const int x = kSidePadding + int(column * (cell + kSpacing) + (cell - ProjectTile::kWidth) / 2);
-        ordered_[i]->move(x, kHeaderHeight + row * (ProjectTile::kHeight + kTileBottomPadding));
+        ordered_[i]->move(x, kHeaderHeight + row * kRowHeight);
     }
     const int needed = heightForWidth(width());
     // Setting the minimum can bring another resize and so another relayout; the comparison ends
@@ -129,11 +177,8 @@
     state_.setSelectedProjectID(tile->docId());
     // Only the nearest enclosing scroll area is moved. The margin of 6 leaves room for the ring,
     // which reaches 5.5 beyond the thumbnail: its offset of 4 and half of its 3 wide pen.
-    for (QWidget* holder = parentWidget(); holder; holder = holder->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
-            area->ensureWidgetVisible(tile, kRingOffset + 2, kRingOffset + 2);
-            break;
-        }
+    if (QScrollArea* area = enclosingScrollArea(this))
+        area->ensureWidgetVisible(tile, kRingOffset + 2, kRingOffset + 2);
 }
 
 ProjectTile* ProjectsGrid::markedForKeyboard() {
@@ -165,16 +210,22 @@
     const auto at = std::find(ordered_.begin(), ordered_.end(), currentTile());
     const int count = int(ordered_.size());
     const int index = at == ordered_.end() ? -1 : int(at - ordered_.begin());
-    int step = 0;
+    // The index the key leads to; -1 for a key that leads to no tile. Past the grid's ends the
+    // selection stays.
+    int next = -1;
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -columns_; break;
-    case Qt::Key_Down: step = columns_; break;
+    case Qt::Key_Left: next = std::max(index - 1, 0); break;
+    case Qt::Key_Right: next = std::min(index + 1, count - 1); break;
+    case Qt::Key_Up: next = movedByRows(index, -1, columns_, count); break;
+    case Qt::Key_Down: next = movedByRows(index, 1, columns_, count); break;
+    case Qt::Key_PageUp: next = movedByRows(index, -pageRows(this), columns_, count); break;
+    case Qt::Key_PageDown: next = movedByRows(index, pageRows(this), columns_, count); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = count - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Leaving the switch with step 0 hands the key to the base class below.
+        // Leaving the switch with next at -1 hands the key to the base class below.
         if (count == 0 || event->modifiers() & ~Qt::KeypadModifier) break;
         ringShown_ = true;
         // The marked tile: with none selected, the first.
@@ -184,16 +235,15 @@
         return;
     default: break;
     }
-    if (step == 0 || count == 0 || event->modifiers() & ~Qt::KeypadModifier) {
+    // The keys above count only without modifiers; a typed character may come with Shift.
+    if (next < 0 || modifiers != Qt::NoModifier) next = nextNamed(ordered_, index, typedText(event));
+    // Without tiles some keys above still give 0, hence the count.
+    if (next < 0 || count == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     ringShown_ = true;
-    // The first arrow takes the first tile; past the grid's ends the selection stays.
-    const int next = index < 0 ? 0 : index + step;
-    // An index of -1 is never used here, since next is then 0 and the grid is not empty. With 7
-    // tiles in 3 columns, Down from index 4 gives 7 and the selection stays at 4.
-    select(ordered_[(next >= 0 && next < count) ? next : index]);
+    select(ordered_[next]);
     update();
 }
 
